Several checks in the game menu tests can pass while the menu is wrong, or break the test instead of failing it. The text item check casts a control to `CMenuItem` on the strength of the expected kind alone. After Reports is hidden and shown again, only the menu's height is compared. Disabling an unknown id is judged by height too, and the full-width claim is tested on End only. The outside tap assumes that its point is outside, and the disabled-item layout test never confirms its own setup. Please make these checks prove what they claim, without weakening any.

These tests describe the menu well in their comments, but in five spots the assertion is weaker than the sentence above it. The menu itself needs no change for this. What is wrong is the logic of the tests, because a broken menu could satisfy them, and in one spot a broken menu would lead the test into undefined behaviour rather than a clean failure.

That spot is the cast. The branch is `if (items[i].kind == GameMenuText)`, which reads the table of expectations and not the menu. The comment says that the cast is valid because the kind was checked, but that only holds if the earlier check stops the test on a mismatch, which still has to be checked. Suppose the menu builds a picture where the table expects "Reports". The branch is still taken, `static_cast<CMenuItem*>` succeeds on a control that is no `CMenuItem`, and reading `normalColour` from it is undefined.

I use `dynamic_cast` followed by `ASSERT_NE(item, nullptr)`. Making the kind comparison fatal is the other obvious option, but it would still trust the kind byte to describe the control. The dynamic cast asks the object itself, so it also catches an entry marked as text that holds some other control. `CWindow` is polymorphic and the test rig already uses `dynamic_cast` on windows, so this brings in nothing new. For the control types the menu builds today, the colour checks read the same fields as before.

The second weakness is the end of the stacking test. With Reports hidden, Info is at 40 and End at 60 below the client top. Then `ShowItem(2, true)` runs and the test compares only the height with 120. A menu that grew back to 120 but left Info at 40 and End at 60 would pass. With rows of 20 and an empty first row, Reports belongs at 20, Info at 60 and End at 80. A small table of ids and tops lets me check these positions together with visibility, so the same faulty menu fails with 40 against 60 for Info.

The comment there also says that every item spans the menu's width, yet only item 8 is measured. I keep that check, add item 6 beside it while Reports is hidden, and measure all three text items once Reports is back. I leave the picture out of the width check and word the comment to match, because a picture control may well keep its own width and the present assertion says nothing about it.

The unknown id is the third weakness, and it is a check that cannot fail for the reason it exists. `EnableItem(99, false)` changes the enabled state if it changes anything, and the height does not depend on that. If an unknown id disabled Reports by mistake, the height would still be 120 and the test would pass today. With a textual state of the items taken before and after, the line for Reports goes from "20 shown enabled" to "20 shown disabled", and the comparison fails.

I build that state as a string in the fixture, one line per item with its top, whether it is shown and whether it is enabled. A vector of structs would need an equality operator and would print as raw bytes on failure, while two strings show the difference directly. The picture is included, since the comparison is between two moments of the same menu and assumes nothing about where the picture lies. The height check stays after it, because the state does not cover the size of the menu.

The fourth weakness is the tap at 5,5, which the comment merely takes as lying outside. The header promises the bare base for a tap outside, so the case is only meaningful if the point really is outside. If the layout data moved the menu over that corner and the menu wrongly answered the base for a tap on its empty row, the case would still pass. Checking `screenRect.Contains` just before the tap settles it. The node's screen rectangle is the right one to use, because the tap is given in screen coordinates and `WindowRect` is not.

The last test disables item 2, shows the menu and asks whether it lies whole on the screen. If `EnableItem` did nothing, it would quietly test an ordinary menu. If the item vanished when disabled, it would test a shorter one. I confirm after `Show` that the menu is visible and that item 2 is disabled but still shown, so the layout answer applies to the situation in the test's name.

All the new expectations should hold for the present menu, since they follow from its row height, its item order and what its header promises. I stop with `ASSERT_NE` where a missing item would otherwise be dereferenced in the lines I add, and use `EXPECT` elsewhere so that one run reports as much as possible.

@@ -8,7 +8,22 @@
 namespace dialog_test {
 namespace {
 
-class GameMenuTest : public DialogRig {};
+class GameMenuTest : public DialogRig {
+protected:
+    // One line for each item: its top, whether it is shown and whether it is enabled. Two moments
+    // of a menu are compared by it.
+    static std::string StateOf(const CGameMenu& menu)
+    {
+        std::string state;
+        for (int i = 0; i < menu.ItemCount(); ++i) {
+            const CWindow* control = menu.Item(i).control;
+            state += std::to_string(control->WindowRect().Top());
+            state += control->IsVisible() ? " shown" : " hidden";
+            state += control->IsEnabled() ? " enabled\n" : " disabled\n";
+        }
+        return state;
+    }
+};
 
 TEST_F(GameMenuTest, ItemsAndStyleComeFromTheNodeOrTheDefaults)
 {
@@ -32,8 +47,10 @@
         if (items[i].kind == GameMenuText) {
             EXPECT_EQ(menu.Item(i).id, items[i].id);
             EXPECT_EQ(TextOf(menu.Item(i).control), items[i].text);
-            // The cast is valid only because the kind checked above is GameMenuText.
-            auto* item = static_cast<CMenuItem*>(menu.Item(i).control);
+            // The table only says what is expected here, so the control itself is asked whether it
+            // is a text item.
+            auto* item = dynamic_cast<CMenuItem*>(menu.Item(i).control);
+            ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->normalColour, 15);
             EXPECT_EQ(item->pressedColour, 14);
             EXPECT_EQ(item->disabledColour, 7);
@@ -76,13 +93,30 @@
     EXPECT_FALSE(menu.FindItem(2)->IsVisible());
     EXPECT_EQ(menu.FindItem(6)->WindowRect().Top(), menu.ClientRect().Top() + 40);
     EXPECT_EQ(menu.FindItem(8)->WindowRect().Top(), menu.ClientRect().Top() + 60);
-    // Every item spans the menu's width.
+    // The text items still shown span the menu's width.
+    EXPECT_EQ(menu.FindItem(6)->Width(), menu.ClientRect().Width());
     EXPECT_EQ(menu.FindItem(8)->Width(), menu.ClientRect().Width());
     menu.ShowItem(2, true);
     EXPECT_EQ(menu.ClientRect().Height(), 120);
-    // Ids the layout does not hold change nothing.
+    // Shown again, Reports takes back its row and the items below it move down again.
+    const struct {
+        uint16_t id;
+        int top;
+    } rows[] = {{2, 20}, {6, 60}, {8, 80}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const CWindow* item = menu.FindItem(row.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsVisible());
+        EXPECT_EQ(item->WindowRect().Top(), menu.ClientRect().Top() + row.top);
+        EXPECT_EQ(item->Width(), menu.ClientRect().Width());
+    }
+    // Ids the layout does not hold change nothing: no item moves, hides or is disabled.
+    const std::string before = StateOf(menu);
     menu.ShowItem(99, false);
+    EXPECT_EQ(StateOf(menu), before);
     menu.EnableItem(99, false);
+    EXPECT_EQ(StateOf(menu), before);
     EXPECT_EQ(menu.ClientRect().Height(), 120);
 }
 
@@ -125,8 +159,9 @@
                         TapOn(m->FindItem(8));
                         break;
                     case Outside:
-                        // Point 5,5 is taken as lying outside the menu, which answers with the
-                        // bare base and no item id.
+                        // Point 5,5 must lie outside the menu, which then answers with the bare
+                        // base and no item id.
+                        EXPECT_FALSE(m->GetNode()->screenRect.Contains(PackedPoint(5, 5)));
                         Tap(5, 5);
                         break;
                     case Picture:
@@ -171,6 +206,11 @@
     CGameMenu menu(nullptr, CStr("/Map/MapWnd/TestMenu"));
     menu.EnableItem(2, false);
     menu.Show(true, true);
+    // The menu is up, and item 2 is disabled but still shown.
+    EXPECT_TRUE(menu.IsVisible());
+    ASSERT_NE(menu.FindItem(2), nullptr);
+    EXPECT_FALSE(menu.FindItem(2)->IsEnabled());
+    EXPECT_TRUE(menu.FindItem(2)->IsVisible());
     // Shown with item 2 disabled, the menu must still lie wholly on screen.
     EXPECT_TRUE(screen_rig::LiesWhole(&menu));
 }
